The batch tests record every launch but compare the result matrix with those records only loosely. The sphere tests read only the first column. The face test ties its rows to a face for the x-face loop alone, and for the other two it checks just that p_x is in range. A row holding another launch's transfer, or a launch stored twice, can pass.

Have the recorder-based tests check all three columns of the result. On sphere and face loops, including two threads, each launch should fill exactly one row, on the face that row belongs to. A sphere loop should leave rows outside its range alone. Disc rows should carry one common weight.

The recorder's comment and its code disagree. The comment says that `rec_run` returns dp = (k, 0, 0), with k the running number of the launch on its thread. The body writes p[0], d[0] and x_red instead, and no running number exists anywhere in it. The comment describes the more useful runner, because a number in the row says directly which launch produced it.

Without that number, a row can be paired with a launch by position only when rows and launches have the same order. The sphere helper relies on this when it compares result[k] with rec.launches[k].p[0]. On one thread that works. On two threads the order of `launches` is the order in which the threads reach the critical section, so position k in the vector says nothing about row k in the matrix.

The face loop shows the consequence. It reads p_x and d_x back from the row, checks p_x against b.lo[0] and b.hi[0], and ties the row to a face only when axis is 0. For rows 100 to 299 it cannot do more, since neither p_y nor p_z is in the transfer. The later loop over rec.launches looks at the launches, but it does not know which row each one went to.

Take row 150, which belongs to the y-face loop because 150 / 100 is 1. Suppose it held the transfer of a z-face launch that started at (1.0, 0.5, b.hi[2]), with 1.0 between b.lo[0] and b.hi[0]. The present checks see px = 1.0, find it in range and skip the axis 0 condition, so the row passes. Under the new checks the row gives a launch number, the launch gives p[1] = 0.5, and that is compared with b.hi[1] or b.lo[1] according to the sign of d[1]. As 0.5 is neither edge of the box, the row fails.

I therefore make `rec_run` return (k, p_x, x_red), where k is the size of `launches` just before the push. Reading the size and pushing have to sit in the same critical block; otherwise two threads could read the same size and return the same number. The number counts over all threads, so it indexes the shared vector directly, and the comment has to say so.

The other option is to keep the present transfer and search the records for a launch with matching p_x, d_x and x_red. That needs no change to the runner, but it rests on the drawn values being distinct, and it could not tell a launch stored twice from two launches that happened to be equal. A number is exact and settles both questions. The price is that d_x leaves the transfer, which costs nothing here because d is reached through the record.

The pairing belongs in one helper, `launches_by_row`, since the sphere helper, the face test and a two-thread sphere test all need it. It walks all ld rows, takes the number from column 0, and compares columns 1 and 2 with that launch's p[0] and x_red. It also counts how often each number turns up and expects 1 at each use. When all the rows in the range hold valid numbers and none repeats, each recorded launch has exactly one row. It returns the launches in row order, so geometric checks can be written on whole launches.

A broken loop could leave anything in column 0, so the helper must not index the vector blindly. A value outside 0 to count - 1 is reported through ADD_FAILURE and leaves a zeroed launch at that position. I use that rather than a fatal assertion because the helper returns a vector, and Google Test's fatal assertions work only in functions that return void. The result vector is sized from the records up front, so a bad row does not shift the ones after it.

Rows outside the range are expected to hold `kUntouched`, which is -1e9. That value cannot be confused with a launch number, and it is far from any coordinate or reduced speed used here. Where the matrix has exactly as many rows as there are launches, no outside rows exist and the initial fill does not matter, so the existing sphere and face matrices can keep theirs.

In the sphere helper, the old comparison of p[0] moves to column 1 and happens inside `launches_by_row`. I keep the statement about order as its own check: on one thread result[k] equals k. For launch 3, row 3 now has to hold 3.0, then that launch's p_x, then its x_red, where until now only p_x is compared. The function returns the launches by row, which is the same order as the record on one thread, so the tests that use it see the same sequence.

The new sphere test uses 101 trajectories on two threads, with ld = 110 and row0 = 4. Rows 0 to 3 and 105 to 109 must stay at `kUntouched` in all three columns, which catches a row0 ignored or a leading dimension confused with the count. The first 101 / 2 = 50 launches by row must have d[0] at least 0 and the rest at most 0. An odd count split between two threads makes the halves and the thread shares unequal, so the mirroring has to follow the row and not the thread.

The face test needs about as much code as before. For each row, the launch must have p[axis] equal to b.hi[axis] when d[axis] is negative and to b.lo[axis] otherwise, for all three axes. Each of its three coordinates must lie within the box. This includes the old checks on p_x and the old axis 0 condition, so nothing is weakened.

Disc rows cannot go through the same helper, because run_disc_loop multiplies each transfer by a likelihood ratio and column 0 is then k times a weight. On one thread, though, the test already walks launches by k, so I can derive the weight as result[k + 2 * n] / l.x_red. I then require it to be positive and require columns 0 and 1 to equal the weight times k and times p[0]. With a weight of 2.5, launch 3 must give 7.5 in column 0, within 1e-10 times the weight to allow for rounding. I do not recompute the weight from the rings here: a common factor across the columns is what this test should pin, and the expectations of the weighted sums are a separate matter.

Exact comparison is right for sphere and face rows, since the loops store the returned transfer as it is, and the present sphere check already uses EXPECT_EQ on it. Launch numbers up to a few hundred are exact as doubles, so the conversion back to int loses nothing. The program itself needs no change, and these checks should pass with it as it stands.

@@ -18,8 +18,8 @@
   double x_red;
 };
 
-// A runner that records every launch and returns dp = (k, 0, 0) with k the
-// launch's running number on its thread.
+// A runner that records every launch and returns dp = (k, p_x, x_red) with k
+// the launch's running number over all threads.
 struct Recorder {
   std::vector<Launch> launches;
 };
@@ -29,11 +29,44 @@
              double x_red, double dp[3]) {
   auto* r = const_cast<Recorder*>(static_cast<const Recorder*>(shared));
   Launch l{{p[0], p[1], p[2]}, {d[0], d[1], d[2]}, x_red};
+  std::size_t number = 0;
 #pragma omp critical(recorder)
-  r->launches.push_back(l);
-  dp[0] = p[0];
-  dp[1] = d[0];
+  {
+    number = r->launches.size();
+    r->launches.push_back(l);
+  }
+  dp[0] = static_cast<double>(number);
+  dp[1] = p[0];
   dp[2] = x_red;
+}
+
+// Fills the rows of a result matrix that no loop should write.
+constexpr double kUntouched = -1e9;
+
+// The recorded launches in the order of their rows, which start at row0 of
+// the result matrix. Checks that each launch fills one row with its own
+// numbers and that the remaining rows, if any, still hold kUntouched.
+std::vector<Launch> launches_by_row(const Recorder& rec, const std::vector<double>& result,
+                                    int ld, int row0) {
+  const int count = static_cast<int>(rec.launches.size());
+  std::vector<Launch> ordered(rec.launches.size());
+  std::vector<int> uses(rec.launches.size(), 0);
+  for (int i = 0; i < ld; ++i) {
+    const double dp[3] = {result[i], result[i + ld], result[i + 2 * ld]};
+    if (i < row0 || i >= row0 + count) {
+      for (double v : dp) EXPECT_EQ(v, kUntouched) << "row " << i;
+    } else if (dp[0] >= 0.0 && dp[0] < count) {
+      const int k = static_cast<int>(dp[0]);
+      const Launch& l = rec.launches[k];
+      EXPECT_EQ(++uses[k], 1) << "launch " << k << " again in row " << i;
+      EXPECT_EQ(dp[1], l.p[0]) << "row " << i;
+      EXPECT_EQ(dp[2], l.x_red) << "row " << i;
+      ordered[i - row0] = l;
+    } else {
+      ADD_FAILURE() << "row " << i << " holds no launch number: " << dp[0];
+    }
+  }
+  return ordered;
 }
 
 class Batches : public ::testing::Test {
@@ -60,9 +93,9 @@
                       n, 0, &launched);
     }
     if (launched_count != nullptr) *launched_count = static_cast<int>(launched);
-    // Row k holds launch k's numbers.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(result[k], rec.launches[k].p[0]);
-    return rec.launches;
+    // On one thread row k holds launch k's numbers.
+    for (int k = 0; k < n; ++k) EXPECT_EQ(result[k], k);
+    return launches_by_row(rec, result, n, 0);
   }
 };
 
@@ -106,6 +139,35 @@
   }
 }
 
+// On two threads each launch fills one row, the first half of the rows moves
+// along +x, and the rows before and after the loop's own stay as they were.
+TEST_F(Batches, SphereLoopFillsItsOwnRowsOnTwoThreads) {
+  Recorder rec;
+  TrajectoryRunner r{&rec_make, &rec_run, &rec_destroy, &rec};
+  const int n = 101;
+  const int ld = 110;
+  const int row0 = 4;
+  std::vector<double> result(static_cast<std::size_t>(ld) * 3, kUntouched);
+  double launched = 0.0;
+  rt::RootContext root;
+  omp_set_num_threads(2);
+  {
+    rt::rng::LoopStreams loop;
+    run_sphere_loop(root.get(), EntrySphere{{1.0, -2.0, 0.5}, 7.0, n}, r, result.data(), ld,
+                    row0, &launched);
+  }
+  EXPECT_EQ(launched, n);
+  ASSERT_EQ(rec.launches.size(), static_cast<std::size_t>(n));
+  const std::vector<Launch> rows = launches_by_row(rec, result, ld, row0);
+  for (int k = 0; k < n; ++k) {
+    if (k < n / 2) {
+      EXPECT_GE(rows[k].d[0], 0.0) << k;
+    } else {
+      EXPECT_LE(rows[k].d[0], 0.0) << k;
+    }
+  }
+}
+
 // Reduced speeds follow x^4 exp(-x^2) on [0, 5): mean 8/(3 sqrt(pi)).
 TEST_F(Batches, ReducedSpeedHasTheFluxWeightedMean) {
   rt::rng::rng(12);
@@ -138,15 +200,15 @@
   }
   EXPECT_EQ(launched, 300.0);
   ASSERT_EQ(rec.launches.size(), 300u);
+  // Rows in loop order: 100 launches from the x-, then the y-, then the z-faces.
+  const std::vector<Launch> rows = launches_by_row(rec, result, 300, 0);
   for (int k = 0; k < 300; ++k) {
     const int axis = k / 100;
-    // Rows in loop order: recover this row's launch through dp = (p_x, d_x, x_red).
-    const double px = result[k];
-    const double dx = result[k + 300];
-    EXPECT_GE(px, b.lo[0]);
-    EXPECT_LE(px, b.hi[0]);
-    if (axis == 0) {
-      EXPECT_TRUE(px == (dx < 0 ? b.hi[0] : b.lo[0]));
+    const Launch& l = rows[k];
+    EXPECT_EQ(l.p[axis], l.d[axis] < 0 ? b.hi[axis] : b.lo[axis]) << "row " << k;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GE(l.p[j], b.lo[j]) << "row " << k;
+      EXPECT_LE(l.p[j], b.hi[j]) << "row " << k;
     }
   }
   for (const Launch& l : rec.launches) {
@@ -261,6 +323,11 @@
     EXPECT_EQ(l.d[0] > 0.0, k < n / 2) << k;
     EXPECT_GE(l.x_red, 0.0);
     EXPECT_LT(l.x_red, 5.0);
+    // Row k is launch k's transfer times one weight, the same in each column.
+    const double weight = result[k + 2 * n] / l.x_red;
+    EXPECT_GT(weight, 0.0) << k;
+    EXPECT_NEAR(result[k], weight * k, 1e-10 * weight) << k;
+    EXPECT_NEAR(result[k + n], weight * l.p[0], 1e-10 * weight) << k;
   }
 }
 
